The animation record tests probe short and damaged input only at a few hand-picked spots, and of the value types only Vec3 is read from too little input. A reader that mishandles a cut or a wrong count elsewhere would pass. We want a record that holds every group to be cut at each byte and damaged at each stored count and string length. The parts before the damage must survive and the later ones must stay as they were. Also cover old-version records with a legacy instance track, a clip that already holds tracks, and short reads of all five value types.

The reader's contract is that a failure past the version leaves the clip with what was read whole, and that nothing after the failure is read. That promise covers every offset of a record, while a test with hand-picked offsets covers only those offsets. The checks just above ThePiecesOfARecord show the style: one damaged count, then five float tracks still in place and one bool track read. That is a good example, but it speaks for one group.

The same narrowness shows in the value reads. ThePiecesOfARecord gives a Vec3 eight zero bytes, expects Read to fail and expects the components to remain 7, 8, 9. tVec2<float>, Vec4, Quaternion and Color have their own Read overloads, and there that test says nothing about short input. An overload that stored three channels of a Color before noticing that the fourth is missing would pass it.

Hand-picked cases for every group would need offsets counted by hand for nine key layouts, and those break as soon as someone changes the sample. The support header already offers full_anim_record, which holds every group and two instance keys, and AnimRecordFields, which lists where each count and string length lies. A sweep over these needs no hand-counted offset.

The real question is what to expect at an arbitrary offset. I treat the record after its 19-byte header as ten parts: the nine typed groups, then the instance keys. A load that stops in one part must have the earlier parts complete and the later ones empty, if the clip was empty before. That can be written down as another record: the first groups of the sample, with zero counts for the rest. LeadingGroups builds it, and the comparison is Save against anim_record_bytes, so it is bit-exact for every key type.

PartStarts comes from the same helper. A record reduced to its leading groups ends with one 4-byte zero count per omitted part, so subtracting those bytes gives the offset where the next part begins. With no groups, the 59 bytes of an empty record minus 40 give 19. With the bool group kept, the sample takes 95 bytes, and 95 minus 36 gives 59 as the start of the int group.

Inside the part where loading stops I want to be careful. How many tracks or keys survive depends on the exact byte, and probably also on whether the reader rejects a count up front because the remaining bytes cannot hold it. Spelling that out for every offset would duplicate the reader in the test. So ExpectStoppedInPart only requires that this part holds no more tracks, or instance keys, than the record stores. It then clears the part and compares the rest exactly.

Take a cut at byte 58 as an example. The last byte of the bool group is missing, so PartAt gives part 0, and with the bool tracks cleared the clip must save as the header followed by ten zero counts. At byte 59 the bool group is complete and the int count is missing. The part is then 1, and the saved clip must contain both bool tracks, "Enable" and the unnamed one, with zero counts after them. None of the present checks around these places makes either comparison.

Cuts inside the header need a separate rule. Below byte 19 no group can have been reached, so the saved clip must still be 59 bytes long. I do not assert which of the two times has been taken over at each of those offsets. Before the sweep starts, the whole record must load and save back to identical bytes, otherwise a sample that never loads would make every expected failure meaningless.

For damage I overwrite each count with four 0xff bytes and each string length with two. A count of 2^32 - 1 can never be satisfied, and a length of 65535 cannot fit as long as the record is shorter than that, which the test asserts first. Both must therefore fail in the part that owns the field. The sample has 21 counts and 15 lengths, and asserting these numbers keeps the loops from passing on empty lists.

An empty clip cannot distinguish a later group that was left alone from one that was emptied. I therefore also load into a clip that already holds tracks, whose targets carry an "old " prefix and whose instance key is named "old". With the vec3 count damaged, the bool, int, float and vec2 groups must come from the new record, while vec3 and everything after it keep the old names. I leave the instance count out of this case, because whether the old instance keys survive a bad count of their own is not something the contract states clearly.

Older versions need their own cut test because their record ends with the string group, and the legacy track becomes instance keys only after that. The version 1 form of the "walk" record is 88 bytes long, so cuts from 0 to 87 must all fail and leave the instance track without keys. A reader that migrated despite a failed string group could leave a key there. I place this after the check that exactly one warning was recorded, so that check still counts only the loads before it.

For the values, ExpectShortReadsChangeNothing writes a value, checks that it takes four bytes per component, and then tries every shorter input. The Vec3 case keeps the values 7, 8, 9 and still includes the eight-byte input, now as one of twelve lengths from 0 to 11. For a Color the lengths run from 0 to 15, so twelve bytes, enough for r, g and b but not for a, must also change nothing. The zero bytes differ from all the components used, so a partial store would be visible.

The integer group that ThePiecesOfARecord stores by hand takes 30 bytes: the count, then 19 for "a" and 7 for "b". LoadAnimTracks can be called without a surrounding record, so I also run it on each of the 30 shorter inputs. It has to fail and must never report more than the two stored tracks.

The cost is small, since the record is a few hundred bytes and each step is at most two loads and one save in memory. Each iteration carries the offset or the part number in its failure message, through SCOPED_TRACE or a streamed value, because a bare mismatch of byte vectors would not say which cut or damage caused it. The only new header is algorithm, for upper_bound and copy_n. The comment at the top of the file should mention the sweeps, as they are a third way of forming an expectation there.

@@ -3,13 +3,16 @@
  * old, too new, damaged or cut short. Save turns a clip into bytes and Load reads bytes into a
  * clip; the expected or fed bytes are literals or come from an AnimRecord passed to
  * anim_record_bytes. Writer tests compare Save with those bytes, reader tests inspect the clip
- * Load fills, and round trips chain the two. Warnings gather in the fixture's list during a test
+ * Load fills, and round trips chain the two. Sweeps cut or damage one full record at each byte or
+ * field and compare what the clip keeps with a record that holds only the groups before that
+ * place. Warnings gather in the fixture's list during a test
  * until cleared, so a check on that list also depends on the loads before it.
  */
 #include "engine/anim/anim_binary.h"
 #include "engine/anim/anim_fixture.h"
 #include "support/anim_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/write_stream.h"
@@ -42,6 +45,61 @@
 }
 
 using AnimRecordTest = AnimTest;
+
+// After its header a record has ten parts: the typed groups in AnimRecordGroup order, then the instance keys.
+constexpr size_t instance_part = ARG_String + 1;
+
+// The record with only its first groups; every other part is stored as a count of zero.
+AnimRecord LeadingGroups(AnimRecord record, size_t groups) {
+	for (size_t i = groups; i < record.groups.size(); ++i)
+		record.groups[i].clear();
+	record.instance_keys.clear();
+	return record;
+}
+
+// The offset of each part's count: the size of the leading groups without the 4-byte zero counts that end them.
+std::vector<size_t> PartStarts(const AnimRecord &record) {
+	std::vector<size_t> starts;
+	for (size_t part = 0; part <= instance_part; ++part)
+		starts.push_back(anim_record_bytes(LeadingGroups(record, part)).size() - 4 * (instance_part + 1 - part));
+	return starts;
+}
+
+// The part that holds the byte at offset, which must lie behind the header.
+size_t PartAt(const std::vector<size_t> &starts, size_t offset) {
+	return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// For a clip that was empty before a load that stopped in part: the parts before it are whole and those after
+// it empty. What the part itself keeps depends on the exact byte, so only its size is limited.
+void ExpectStoppedInPart(const AnimRecord &record, Anim anim, size_t part) {
+	size_t i = 0;
+	ForEachAnimGroup(anim, [&](auto &group) {
+		if (i == part) {
+			EXPECT_LE(group.size(), record.groups[i].size());
+			group.clear();
+		}
+		++i;
+	});
+	if (part == instance_part) {
+		EXPECT_LE(anim.instance_anim_track.keys.size(), record.instance_keys.size());
+		anim.instance_anim_track.keys.clear();
+	}
+	EXPECT_EQ(Save(anim), anim_record_bytes(LeadingGroups(record, part)));
+}
+
+// Reads a value from every input too short for it. The input is zeros, so a component stored early would show.
+template <typename T> void ExpectShortReadsChangeNothing(const T &value) {
+	Data data;
+	Write(g_data_writer, DataWriteHandle(data), value);
+	ASSERT_EQ(data.GetSize(), 4 * Components(value).size());
+	for (size_t n = 0; n < data.GetSize(); ++n) {
+		const Bytes zeros(n, 0);
+		T v = value;
+		EXPECT_FALSE(Read(g_data_reader, DataReadHandle(Data(zeros.data(), zeros.size())), v)) << n;
+		EXPECT_EQ(Components(v), Components(value)) << n;
+	}
+}
 
 // The size is 2 bytes of version, two 8-byte times and 1 byte of flags, 19 in all, then ten 4-byte
 // counts of zero: nine typed groups and the instance keys.
@@ -171,6 +229,17 @@
 	ASSERT_EQ(anim.instance_anim_track.keys.size(), 1u);
 	EXPECT_EQ(anim.instance_anim_track.keys[0].v.anim_name, "run");
 	EXPECT_EQ(warnings.size(), 1u);
+
+	// An old record cut at any byte fails before its legacy track is turned into instance keys.
+	for (const uint16_t version : {0, 1}) {
+		record.version = version;
+		const Bytes bytes = anim_record_bytes(record);
+		for (size_t n = 0; n < bytes.size(); ++n) {
+			Anim cut;
+			EXPECT_FALSE(Load({bytes.begin(), bytes.begin() + ptrdiff_t(n)}, cut)) << version << ", byte " << n;
+			EXPECT_TRUE(cut.instance_anim_track.keys.empty()) << version << ", byte " << n;
+		}
+	}
 }
 
 TEST_F(AnimRecordTest, TypedTracksArriveSortedAndTheInstanceTrackAsStored) {
@@ -365,6 +434,71 @@
 	EXPECT_EQ(tracks.bool_tracks.size(), 1u);
 }
 
+TEST_F(AnimRecordTest, ACutAtAnyByteKeepsThePartsBeforeIt) {
+	const AnimRecord record = full_anim_record();
+	const Bytes whole = anim_record_bytes(record);
+	const std::vector<size_t> starts = PartStarts(record);
+	ASSERT_EQ(starts[0], 19u); // the header's size
+	Anim anim;
+	ASSERT_TRUE(Load(whole, anim));
+	ASSERT_EQ(Save(anim), whole);
+	for (size_t n = 0; n < whole.size(); ++n) {
+		SCOPED_TRACE("cut at byte " + std::to_string(n));
+		Anim cut;
+		EXPECT_FALSE(Load({whole.begin(), whole.begin() + ptrdiff_t(n)}, cut));
+		if (n < starts[0]) {
+			EXPECT_EQ(Save(cut).size(), 59u); // no track was reached
+		} else {
+			ExpectStoppedInPart(record, cut, PartAt(starts, n));
+		}
+	}
+}
+
+TEST_F(AnimRecordTest, ADamagedCountOrLengthStopsInItsOwnPart) {
+	const AnimRecord record = full_anim_record();
+	AnimRecordFields fields;
+	const Bytes whole = anim_record_bytes(record, &fields);
+	const std::vector<size_t> starts = PartStarts(record);
+	// Nine groups, eleven tracks and the instance keys; eleven targets, two string keys and two names.
+	ASSERT_EQ(fields.counts.size(), 21u);
+	ASSERT_EQ(fields.lengths.size(), 15u);
+	ASSERT_LT(whole.size(), 0xffffu); // so that no damaged length fits
+	const auto damage_each = [&](const std::vector<size_t> &offsets, size_t width) {
+		for (const size_t at : offsets) {
+			SCOPED_TRACE("damaged at byte " + std::to_string(at));
+			Bytes damaged = whole;
+			std::memset(&damaged[at], 0xff, width);
+			Anim anim;
+			EXPECT_FALSE(Load(damaged, anim));
+			ExpectStoppedInPart(record, anim, PartAt(starts, at));
+		}
+	};
+	damage_each(fields.counts, 4);
+	damage_each(fields.lengths, 2);
+}
+
+// An empty clip can't show whether the parts after the damage were left alone or emptied; a filled one can.
+TEST_F(AnimRecordTest, ADamagedGroupCountLeavesTheRestOfAFilledClip) {
+	const AnimRecord record = full_anim_record();
+	const Bytes whole = anim_record_bytes(record);
+	const std::vector<size_t> starts = PartStarts(record);
+	AnimRecord before = record;
+	for (auto &group : before.groups)
+		for (auto &track : group)
+			track.target = "old " + track.target;
+	before.instance_keys = {instance_key(1, "old", 0, 1)};
+	for (size_t part = 0; part < instance_part; ++part) {
+		Anim anim;
+		ASSERT_TRUE(Load(anim_record_bytes(before), anim));
+		Bytes damaged = whole;
+		std::memset(&damaged[starts[part]], 0xff, 4);
+		EXPECT_FALSE(Load(damaged, anim)) << part;
+		AnimRecord expected = before;
+		std::copy_n(record.groups.begin(), part, expected.groups.begin());
+		EXPECT_EQ(Save(anim), anim_record_bytes(expected)) << part;
+	}
+}
+
 TEST_F(AnimRecordTest, ThePiecesOfARecord) {
 	Data data;
 	const AnimTrackHermiteT<Vec3> track{"Position", {{2, {1, 2, 3}, 0.5f, 0.f}, {1, {4, 5, 6}, 0.f, 0.f}}};
@@ -388,13 +522,12 @@
 	Color c;
 	ASSERT_TRUE(Read(g_data_reader, DataReadHandle(data), c));
 	EXPECT_EQ(Components(c), (std::vector<float>{1, 2, 3, 4}));
-	// At the end of the input a value read changes nothing.
-	Vec3 v{7, 8, 9};
-	// A Vec3 needs 12 bytes. Eight would be enough for x and y, so the check on v shows that no
-	// partly read value is stored.
-	const Bytes eight(8, 0);
-	EXPECT_FALSE(Read(g_data_reader, DataReadHandle(Data(eight.data(), eight.size())), v));
-	EXPECT_EQ(Components(v), (std::vector<float>{7, 8, 9}));
+	// A value read that the input can't complete changes nothing, even where some components would fit.
+	ExpectShortReadsChangeNothing(tVec2<float>{7, 8});
+	ExpectShortReadsChangeNothing(Vec3{7, 8, 9});
+	ExpectShortReadsChangeNothing(Vec4{7, 8, 9, 10});
+	ExpectShortReadsChangeNothing(Quaternion{7, 8, 9, 10});
+	ExpectShortReadsChangeNothing(Color{7, 8, 9, 10});
 
 	// A group: count, then tracks.
 	Data group;
@@ -410,6 +543,12 @@
 	ASSERT_EQ(ints_back.size(), 2u);
 	EXPECT_EQ(ints_back[0].keys.at(0).v, 5);
 	EXPECT_EQ(ints_back[1].target, "b");
+	// Every shorter input fails, without more tracks than were stored.
+	for (size_t n = 0; n < group.GetSize(); ++n) {
+		std::vector<AnimTrackT<int>> cut;
+		EXPECT_FALSE(LoadAnimTracks(g_data_reader, DataReadHandle(Data(group.GetData(), n)), cut)) << n;
+		EXPECT_LE(cut.size(), ints.size()) << n;
+	}
 }
 
 } // namespace
